The input source repeats its bookkeeping by hand. Every clear and every per-frame hand-over names its flag array and then a size separately, so a mismatched pair of arrays still compiles and quietly leaves keys or buttons in the wrong state. The valid range of key codes and button numbers is spelled out in six functions, in two opposite forms, and the state byte for "down" is written out in three reads. State each of these rules in one place, and have the compiler reject a hand-over between key flags and button flags. Callers must notice no difference in behaviour.

The class keeps eight flag arrays, five for keys and three for buttons. ReleaseAll clears all eight with memset, and Commit moves three pending arrays into their visible counterparts with a memcpy followed by a memset. Each of these calls names an array and then passes the sizeof of an array, and nothing ties the two together. The present lines are correct, but only because somebody matched the names carefully on every line.

The danger lies in the next change. If a new flag array is added by copying a line and adjusting only one of the names, the compiler accepts the result. For example, clearing keyReleasePending with sizeof(buttonTapPending) would reset 8 flags out of 256, because kButtonCount is 8 and kKeyCount is 256. The other 248 keys would keep stale release marks, and the fault would appear only as a key that sometimes reads as down after the window loses focus.

The same repetition exists in smaller forms. KeyDown, KeyUp, ButtonDown and ButtonUp test for an invalid index with a "less than 0 or at least the count" condition, while IsKeyHeld and ButtonPresses test for a valid index with the opposite condition. They agree, but a reader has to negate one form mentally to confirm it. The value 0x80 for a key or button that is down also appears separately in ReadKeys, ReadPresses and TakeMouse.

I want one small function per rule, all in the unnamed namespace next to ClampToInt32. IsKeyCode and IsButton hold the ranges, StateByte holds the encoding, and ClearFlags and PublishFlags hold the two array operations. They need no access to private members, because the arrays are passed in as arguments and kKeyCount and kButtonCount are public constants. That matters because the class declaration can then stay exactly as it is.

ClearFlags and PublishFlags are templates that take the array by reference and deduce its length N. A caller can no longer pass a size, so it cannot pass a wrong one. PublishFlags uses the same N for both parameters, so handing a key array of 256 flags to a button array of 8 flags fails to compile. This check has a limit: two key arrays have the same type, so swapping keyTapVisible with keyReleaseVisible, or pending with visible, would still compile. The parameter order and the names remain the protection there.

I considered grouping held, pending and visible into one structure per kind of input, which would make such swaps harder still. That would change the private members in the header, and buttons have no release arrays, so the structure would not fit both kinds without an exception. A macro could also shorten the memset lines, but it would give no length check between two arrays. Templates over array references give that check with ordinary language features.

Inside the templates I use std::fill and std::copy, and <algorithm> is already included for ClampToInt32. With memset and memcpy gone, <cstring> has no purpose here, and <cstddef> takes its place because the templates name std::size_t. Filling with false and copying bool values produce the same flags as the byte operations do today. The constructor relies on ReleaseAll to initialise the arrays, and ClearFlags only writes to them, so it never reads an uninitialised flag.

The order inside PublishFlags is important. It has to copy pending to visible before it clears pending, as Commit does now, or every tap would vanish. It must also replace the visible array and not merge into it, so that the previous frame's presses disappear. Take a key that goes down and up before a Commit. Its tap flag and its release flag are both pending, and Commit makes both visible. ReadKeys then gives 0x80 although keyHeld is false, and ReadPresses gives 0x80 too. After a second Commit with no input, both reads give 0. The new lines produce the same values at each step.

The range boundaries need the same care. With code 255, the present guard in KeyDown lets the call through, and IsKeyCode(255) returns true, so keyHeld[255] is set either way. With code 256, the present condition code >= kKeyCount is true and KeyDown returns early. IsKeyCode(256) is false, so the negated guard also returns early. A code of -1 is refused in both versions, and ButtonPresses still answers 0 for a button number outside 0 to 7.

Some neighbouring behaviour looks similar but should not be unified. KeyUp marks a release only for a key that was held, while ButtonUp keeps no release flag at all, and its comment explains that choice. ButtonDown counts a press only when the button was up. I leave those statements alone and change only their range guards. ReleaseAll likewise keeps resetting the movement sums and does not touch buttonPresses.

Nothing outside this source has to change. The display window feeds these functions from its events and calls Commit, while CKeyboard and CMouse read the results, and all of them keep the same signatures and values. The existing comment in Commit about replacing the visible arrays also stays true, since PublishFlags overwrites its whole target.

A test should pin down the observable behaviour and not the helpers. It should tap a key between two Commit calls, check both reads in the following frame, and check that they are clear one frame later. It should send codes -1, 255 and 256, and expect only 255 to register. After ReleaseAll, every key and button should read 0 while the press count of a button pressed earlier remains. The length check belongs to the compiler, so it needs no runtime test.

@@ -8,7 +8,7 @@
 #include "platform/CInputSource.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -17,25 +17,42 @@
   return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, value)));
 }
 
+bool IsKeyCode(int code) { return code >= 0 && code < CInputSource::kKeyCount; }
+
+bool IsButton(int button) { return button >= 0 && button < CInputSource::kButtonCount; }
+
+// The state byte the reads hand out: bit 7 set for down, 0 for up.
+uint8_t StateByte(bool down) { return down ? 0x80 : 0; }
+
+// The length comes from the array itself, so no call can clear too little or too much.
+template <std::size_t N> void ClearFlags(bool (&flags)[N]) { std::fill(flags, flags + N, false); }
+
+// Replaces the visible flags with the pending ones and starts the pending ones afresh. Both arrays
+// share one length, so pairing key flags with button flags does not compile.
+template <std::size_t N> void PublishFlags(bool (&pending)[N], bool (&visible)[N]) {
+  std::copy(pending, pending + N, visible);
+  ClearFlags(pending);
+}
+
 } // namespace
 
 // The flag arrays have no initializers, so the constructor zeroes them through ReleaseAll.
 CInputSource::CInputSource() { ReleaseAll(); }
 
 void CInputSource::KeyDown(int code) {
-  if (code < 0 || code >= kKeyCount) return;
+  if (!IsKeyCode(code)) return;
   keyHeld[code] = true;
   keyTapPending[code] = true;
 }
 
 void CInputSource::KeyUp(int code) {
-  if (code < 0 || code >= kKeyCount) return;
+  if (!IsKeyCode(code)) return;
   // Only a key that was down can be let go (an Enter taken by Alt+Enter never was).
   if (keyHeld[code]) keyReleasePending[code] = true;
   keyHeld[code] = false;
 }
 
-bool CInputSource::IsKeyHeld(int code) const { return code >= 0 && code < kKeyCount && keyHeld[code]; }
+bool CInputSource::IsKeyHeld(int code) const { return IsKeyCode(code) && keyHeld[code]; }
 
 void CInputSource::MouseMotion(int mx, int my, int mz) {
   // Summed in 64 bits and kept within 32, so no flood of events can overflow it.
@@ -45,7 +62,7 @@
 }
 
 void CInputSource::ButtonDown(int button) {
-  if (button < 0 || button >= kButtonCount) return;
+  if (!IsButton(button)) return;
   // Counts only the change from up to down, so repeated downs without an up between them are a
   // single press.
   if (!buttonHeld[button]) ++buttonPresses[button];
@@ -54,47 +71,44 @@
 }
 
 void CInputSource::ButtonUp(int button) {
-  if (button < 0 || button >= kButtonCount) return;
+  if (!IsButton(button)) return;
   // No release flag is kept for buttons. A button let go since the previous frame reads as held in
   // the next frame only if it also went down within that span.
   buttonHeld[button] = false;
 }
 
 void CInputSource::ReleaseAll() {
-  std::memset(keyHeld, 0, sizeof(keyHeld));
-  std::memset(keyTapPending, 0, sizeof(keyTapPending));
-  std::memset(keyTapVisible, 0, sizeof(keyTapVisible));
-  std::memset(keyReleasePending, 0, sizeof(keyReleasePending));
-  std::memset(keyReleaseVisible, 0, sizeof(keyReleaseVisible));
-  std::memset(buttonHeld, 0, sizeof(buttonHeld));
-  std::memset(buttonTapPending, 0, sizeof(buttonTapPending));
-  std::memset(buttonTapVisible, 0, sizeof(buttonTapVisible));
+  ClearFlags(keyHeld);
+  ClearFlags(keyTapPending);
+  ClearFlags(keyTapVisible);
+  ClearFlags(keyReleasePending);
+  ClearFlags(keyReleaseVisible);
+  ClearFlags(buttonHeld);
+  ClearFlags(buttonTapPending);
+  ClearFlags(buttonTapVisible);
   dx = dy = dz = 0;
 }
 
 void CInputSource::Commit() {
   // Each visible array is replaced, not merged: a key tapped in pump 2 stays visible through frame
   // 2 and is cleared by the next Commit.
-  std::memcpy(keyTapVisible, keyTapPending, sizeof(keyTapVisible));
-  std::memset(keyTapPending, 0, sizeof(keyTapPending));
-  std::memcpy(keyReleaseVisible, keyReleasePending, sizeof(keyReleaseVisible));
-  std::memset(keyReleasePending, 0, sizeof(keyReleasePending));
-  std::memcpy(buttonTapVisible, buttonTapPending, sizeof(buttonTapVisible));
-  std::memset(buttonTapPending, 0, sizeof(buttonTapPending));
+  PublishFlags(keyTapPending, keyTapVisible);
+  PublishFlags(keyReleasePending, keyReleaseVisible);
+  PublishFlags(buttonTapPending, buttonTapVisible);
 }
 
 void CInputSource::ReadKeys(uint8_t keys[kKeyCount]) const {
   for (int i = 0; i < kKeyCount; ++i)
-    keys[i] = (keyHeld[i] || keyTapVisible[i] || keyReleaseVisible[i]) ? 0x80 : 0;
+    keys[i] = StateByte(keyHeld[i] || keyTapVisible[i] || keyReleaseVisible[i]);
 }
 
 void CInputSource::ReadPresses(uint8_t pressed[kKeyCount]) const {
   for (int i = 0; i < kKeyCount; ++i)
-    pressed[i] = keyTapVisible[i] ? 0x80 : 0;
+    pressed[i] = StateByte(keyTapVisible[i]);
 }
 
 uint32_t CInputSource::ButtonPresses(int button) const {
-  return button >= 0 && button < kButtonCount ? buttonPresses[button] : 0;
+  return IsButton(button) ? buttonPresses[button] : 0;
 }
 
 void CInputSource::TakeMouse(int32_t &outDx, int32_t &outDy, int32_t &outDz, uint8_t buttons[kButtonCount]) {
@@ -103,5 +117,5 @@
   outDz = ClampToInt32(dz);
   dx = dy = dz = 0;
   for (int i = 0; i < kButtonCount; ++i)
-    buttons[i] = (buttonHeld[i] || buttonTapVisible[i]) ? 0x80 : 0;
+    buttons[i] = StateByte(buttonHeld[i] || buttonTapVisible[i]);
 }
